The tests for `OpenDatabases` do not check which file a database was loaded on. The fixture's reopen function ignores the identity it receives, so a file replaced while its pool is closed would be reopened as if it were the same database. The deleted-file case uses a stub and deletes nothing, and `holds` is not tested.

Please cover a file really deleted and a file replaced while the bound has its pool closed, including a load after the replacement. Also cover what `holds` answers for open, closed, reopened and unknown names. Otherwise statements could silently reach the wrong database.

The fixture's `make` hands `OpenDatabases` a lambda that counts the call in `reopened` and returns `pool(db)`. Its second parameter, a `const FileIdentity&`, has no name and is not used. The `Reopen` type is documented to return a pool on the file with the identity it is given, or an empty pool when that file is no longer at its path. The fixture keeps only the first half of that contract, because it opens whatever the path names now.

This matters because the identity is the only thing that separates the loaded database from a different one at the same path. If `OpenDatabases` passed a wrong or default identity to the reopen function, the tests that go through `make` would not notice, since nothing compares the value. The counts in `reopened` would stay right while the property that protects a user's statements was broken.

The deleted-file test shows the same gap from the other side. It builds its own `OpenDatabases` with a lambda that returns an empty `std::shared_ptr<ConnectionPool>` on every call. That pins the translation of an empty pool into `vanished_file_error`, which is worth keeping, but a's file is still on disk throughout. The test would pass just as well if the identity were nonsense.

I make the fixture's reopen function follow the contract. It names the parameter `loaded`, compares it with `file_identity(temp.path() / db)`, and returns an empty pool when the two differ. `file_identity` returns an optional, so a missing file compares as different from any identity, and one condition covers both deletion and replacement. The count goes up before the comparison, so `reopened` still records each request, including one that ends in an empty pool.

Another way would be to record the identities in a second map beside `reopened` and assert on them. That checks the argument, but it leaves the fixture opening the wrong file, and the deleted-file test would still need its stub. With the comparison inside the reopen function, each existing test that expects a successful reopen also checks that the right identity arrives, because a wrong one would now make the use fail.

Take a limit of one open pool, with a and b stored in that order, so that a is closed by the bound. Another database then takes a's path, and the test calls `use("a", false)`. With the present `make`, the lambda ignores the identity and opens the new file, so the use should succeed on a database nobody loaded. With the comparison, the identities differ, the lambda returns an empty pool, and the message must equal `vanished_file_error("a", false)`. The same call with `true` must give the text for writing.

Replacing the file needs some care. If the test deleted a's file and then created a new one, the file system could give the new file the inode number that was just freed, and the two identities would be equal. The `replace` helper therefore builds the new database under a second name while the old file still exists, and then renames it over the old path. Both files exist at the same moment on the same file system, so their inode numbers differ. For plain deletion, `std::filesystem::remove` is enough, and I assert its return value so that the test cannot continue with the file still in place.

The replacement test should not end at the error. `Use::vanished` is documented as lasting until the next load, and a file found missing during a reopen should recover in the same way. After the two failing uses, I store a again with a pool on the new file and expect a use to succeed. I then expect `holds` to accept the new file's identity, which shows that the entry has moved on to the new file and does not keep the old one.

`holds` gets a test of its own, because it answers from the same stored identity. With a limit of one, a is held right after it is stored, while b is not held before it is stored. Storing b closes a, so `holds` must turn false for a even though a's file has not changed. At that point b is open, but asking for b with a's identity must also give false. Using a reopens it and makes the answer true again, and an explicit close makes it false. I avoid any check on whether `holds` counts as a use, because its declaration does not say.

The deleted-file test can now use `make` and really remove a's file, while its loop over `write` and its message checks stay as they are. The comment at the top of the tests also has to mention that the reopen function can return an empty pool, since its present wording describes only the counting. I do not pin how many times a vanished database is asked for again, because `OpenDatabases` is probably free to remember the first answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpenDatabases bounds the pools it keeps open. The fixture builds real pools over
  * files in a temporary folder and gives OpenDatabases a reopen function that counts, per name,
- * each time a closed pool had to be opened again. Going by these tests, the first DatabaseLimits
+ * each time it was asked to open a closed pool again, and that gives an empty pool when the file
+ * loaded before is no longer at its path. Going by these tests, the first DatabaseLimits
  * value caps the open unpinned pools and the second caps the remembered names. A use marks a
  * database as recently used, and a pool that is in use or pinned is not closed to meet the cap.
  */
@@ -30,14 +31,25 @@
     return opened.value();
   }
   OpenDatabases make(DatabaseLimits limits) {
-    return OpenDatabases(limits, [this](const std::string& db, const FileIdentity&) {
+    return OpenDatabases(limits, [this](const std::string& db, const FileIdentity& loaded) {
       ++reopened[db];
+      // A missing file has no identity, so this covers a deleted file as well as a replaced one.
+      if (file_identity(temp.path() / db) != loaded) {
+        return Result<std::shared_ptr<ConnectionPool>>(std::shared_ptr<ConnectionPool>());
+      }
       return Result<std::shared_ptr<ConnectionPool>>(pool(db));
     });
   }
   // Takes and gives back a hold on `db`; false when that failed.
   static bool touch(OpenDatabases& dbs, const std::string& db) {
     return dbs.use(db, false).is_ok();
+  }
+  // Puts another database at the path of `name`. It is made while the old file still exists, so
+  // the two cannot have the same identity.
+  void replace(const std::string& name) {
+    const auto other = temp.path() / (name + "-other");
+    testing::RawDb(other).exec("CREATE TABLE t (x)");
+    std::filesystem::rename(other, temp.path() / name);
   }
 
   testing::TempDir temp;
@@ -58,6 +70,23 @@
   ASSERT_TRUE(touch(dbs, "b"));
   EXPECT_EQ(reopened["b"], 1);
   EXPECT_EQ(dbs.open_count(), 2u);
+}
+
+TEST_F(Bound, HoldsIsTrueOnlyForAnOpenPoolOnTheGivenFile) {
+  auto dbs = make({1, 100});
+  dbs.store("a", pool("a"), false);
+  const auto file = file_identity(temp.path() / "a").value();
+  EXPECT_TRUE(dbs.holds("a", file));
+  EXPECT_FALSE(dbs.holds("b", file));  // not stored yet
+  dbs.store("b", pool("b"), false);
+  // The bound closed a; b is open, but on a file of its own.
+  EXPECT_FALSE(dbs.holds("a", file));
+  EXPECT_FALSE(dbs.holds("b", file));
+  EXPECT_TRUE(dbs.holds("b", file_identity(temp.path() / "b").value()));
+  ASSERT_TRUE(touch(dbs, "a"));
+  EXPECT_TRUE(dbs.holds("a", file));
+  ASSERT_TRUE(dbs.close("a").is_ok());
+  EXPECT_FALSE(dbs.holds("a", file));
 }
 
 TEST_F(Bound, OneInUseIsNeverClosedAndIsClosedOnceItsStatementEnds) {
@@ -115,12 +144,11 @@
 }
 
 TEST_F(Bound, AFileGoneWhileClosedForTheBoundIsReportedAsGone) {
-  // A reopen that yields an empty pointer stands for a file that is gone; the error then depends
-  // on whether the use was for writing.
-  OpenDatabases dbs({1, 100}, [](const std::string&, const FileIdentity&) {
-    return Result<std::shared_ptr<ConnectionPool>>(std::shared_ptr<ConnectionPool>());
-  });
+  // The file of a is deleted after the bound closed a; the error then depends on whether the use
+  // was for writing.
+  auto dbs = make({1, 100});
   for (const char* db : {"a", "b"}) dbs.store(db, pool(db), false);
+  ASSERT_TRUE(std::filesystem::remove(temp.path() / "a"));
   for (bool write : {true, false}) {
     const auto gone = dbs.use("a", write);
     ASSERT_FALSE(gone.is_ok());
@@ -128,5 +156,20 @@
   }
 }
 
+TEST_F(Bound, AFileReplacedWhileClosedForTheBoundIsReportedAsGoneUntilTheNextLoad) {
+  auto dbs = make({1, 100});
+  for (const char* db : {"a", "b"}) dbs.store(db, pool(db), false);
+  replace("a");
+  for (bool write : {true, false}) {
+    const auto gone = dbs.use("a", write);
+    ASSERT_FALSE(gone.is_ok());
+    EXPECT_EQ(gone.message(), vanished_file_error("a", write));
+  }
+  // A load takes the file that is at the path now.
+  dbs.store("a", pool("a"), false);
+  ASSERT_TRUE(touch(dbs, "a"));
+  EXPECT_TRUE(dbs.holds("a", file_identity(temp.path() / "a").value()));
+}
+
 }  // namespace
 }  // namespace quillet
